Several night-lights tests pass for results that their own names rule out. Daylight weights may be slightly above 0. The sinking-Sun sweep accepts a weight that never changes or that jumps. The light-map cases use green texels only. In the palette test, the "black by its palette entry" pixel has the same index as the background, and the truncated image keeps no light at all. Tighten these tests so that each one fails when the behaviour it names is wrong. The engine's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the palette test. It fills the map with index 0, sets one pixel to index 1 as the light, and then sets pixel (10, 6) to 0 with the comment "black by its palette entry". That last assignment changes nothing, because the pixel is already 0. The only index other than 0 is also the only light colour, so the test cannot distinguish code that looks up the palette from code that treats any non-zero index as a light.

I want the index and the colour to disagree. If the palette is the light colour followed by two black entries, the background can be index 1, the light at (5, 1) index 0, and the second black pixel index 2. A correct `quadsWithLight` still marks only quad 1. Code that tests the raw index gives the same single flag with the present data, but with the new data it sees a non-zero background everywhere and marks all eight quads. Merely adding a black entry at index 2 would catch that mistake too. Making the light index 0 is stronger, because it also catches code that assumes the first entry is the dark one.

The second half of the same test has a similar weakness. After `resize(10)`, the pixel at offset 21 that held the light is gone, and the ten remaining pixels are all black. Code that read those ten pixels and stopped would still report no light, so the claim that nothing is taken from a broken image is not tested. Putting the light index at offset 5 after the resize closes that hole: a partial read would now mark quad 1, while a map rejected for its length still marks nothing.

The counts in that test also look only for the value 1. For the broken image, a flag of 255 would pass as "no light", although any non-zero flag means light elsewhere in these tests. I compare the intact result with the full list of eight flags, which covers both the old count and the old check of `lit[1]`. For the broken image, I require the number of zeros to equal the vector's size. I leave that size itself unchecked, since the present test makes no promise about it. `std::ssize` gives the signed type that `std::count` returns, so the comparison raises no signedness warning, and it needs `<iterator>`.

The weight table has a quieter gap. Each case is checked with a tolerance of 0.01, so a weight of 0.009 at noon would pass. That matters because `collectNightQuadRuns` is documented to draw a quad when a corner has a weight above 0, so a tiny daytime weight would bring daytime quads into the pass. The documented contract is 0 wherever the Sun is up and 1 once it is `kNightLightsFadeDeg` below the horizon.

I keep the tolerance check for every case and add exact ones beside it: 0 for heights of 0 degrees or more, and 1 for heights strictly below the end of the fade. The case at exactly -10 degrees stays on the tolerance alone, because both sides there come from sines and I do not want the test to depend on the last bit of a rounding. At height 0 the sine is exactly 0, so an exact expectation is safe there.

The sweep has the same kind of problem. It starts with `previous` at 0 and only requires that the weight never falls, so a function that always returns 0 passes it. So does a staircase that holds 0.5 from just below the horizon until it jumps to 1 at -10 degrees. The staircase even satisfies the two separate checks at -1 and -9 degrees, because 0.5 is above 0 and below 1. "Grows steadily" should exclude both.

So within dusk I require strict growth at each step, and over the whole sweep I limit the increase per step. The sweep moves 0.25 degrees at a time across a fade of 10 degrees, so an even fade would add 0.025 a step. The documented smooth step is probably the usual cubic, whose steepest slope is 1.5 times the average, or about 0.0375 a step. A limit of 0.05 leaves room for that and still rejects the staircase's jump of 0.5. I prefer this to comparing against a formula, which would merely repeat the implementation in the test. A final check that the sweep ends at exactly 1 also catches a fade that never completes.

The last gap is in `nightMap`, which writes its lights at offset 1 of each RGB triple, so they are always green. The contract speaks of a texel that is not black, yet code that looked only at the green byte would pass every case. I pass the channel in and run each case for red, green and blue. The expected quads do not depend on the colour, so the table needs no new rows, and the messages name the channel so that a failure points to it.

All of these expectations follow from the documented behaviour of the two functions, so I expect the engine to meet them without any change. I still have to check that by running the suite. I leave the RGBA layout alone, because whether alpha counts towards "black" is a separate question that these tests do not answer today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -27,7 +28,15 @@
       {"night", -40, 1},        {"midnight", -90, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(nightLightsWeight(sunHeight(c.sunHeightDeg)), c.weight, 0.01f) << c.where;
+    const float w = nightLightsWeight(sunHeight(c.sunHeightDeg));
+    EXPECT_NEAR(w, c.weight, 0.01f) << c.where;
+    // Any weight above 0 gets its quads drawn, so by day nearly none is not enough.
+    if (c.sunHeightDeg >= 0) {
+      EXPECT_EQ(w, 0.0f) << c.where;
+    }
+    if (c.sunHeightDeg < -kNightLightsFadeDeg) {
+      EXPECT_EQ(w, 1.0f) << c.where;
+    }
   }
   EXPECT_GT(nightLightsWeight(sunHeight(-1)), 0) << "the lights begin as soon as the Sun is down";
   EXPECT_LT(nightLightsWeight(sunHeight(-9)), 1) << "and are not full before the end of dusk";
@@ -38,8 +47,14 @@
   for (double height = 5; height >= -15; height -= 0.25) {
     const float w = nightLightsWeight(sunHeight(height));
     EXPECT_GE(w, previous) << "at " << height << " degrees";
+    if (height < 0 && height >= -kNightLightsFadeDeg) {
+      EXPECT_GT(w, previous) << "no growth in dusk at " << height << " degrees";
+    }
+    // An even fade adds 1/40 a step; a smooth one stays under twice that at its steepest.
+    EXPECT_LT(w - previous, 0.05f) << "a jump at " << height << " degrees";
     previous = w;
   }
+  EXPECT_EQ(previous, 1.0f) << "full by the end of the sweep";
 }
 
 // A sphere of 2 stacks x 4 slices: 3 rows of 5 vertices, the fifth repeating the first
@@ -109,14 +124,15 @@
   EXPECT_TRUE(runs.empty());
 }
 
-// A 16 x 8 night map on a sphere of 2 stacks x 4 slices: each quad covers 4 x 4 texels.
-Image nightMap(std::initializer_list<std::pair<int, int>> litTexels) {
+// A 16 x 8 night map on a sphere of 2 stacks x 4 slices: each quad covers 4 x 4 texels. The
+// lights are the faintest there are, in one channel alone (0 red, 1 green, 2 blue).
+Image nightMap(std::initializer_list<std::pair<int, int>> litTexels, int channel) {
   Image map;
   map.width = 16;
   map.height = 8;
   map.format = PixelFormat::rgb24;
   map.pixels.assign(16 * 8 * 3, 0);
-  for (auto [x, y] : litTexels) map.pixels[(std::size_t(y) * 16 + x) * 3 + 1] = 1;
+  for (auto [x, y] : litTexels) map.pixels[(std::size_t(y) * 16 + x) * 3 + channel] = 1;
   return map;
 }
 
@@ -135,11 +151,14 @@
       {"two places", {{1, 1}, {10, 6}}, {0, 6}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> lit = quadsWithLight(nightMap(c.texels), 4, 2);
-    ASSERT_EQ(lit.size(), 8u) << c.name;
-    for (std::size_t q = 0; q < lit.size(); ++q) {
-      const bool expected = std::find(c.litQuads.begin(), c.litQuads.end(), q) != c.litQuads.end();
-      EXPECT_EQ(lit[q] != 0, expected) << c.name << ": quad " << q;
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::vector<std::uint8_t> lit = quadsWithLight(nightMap(c.texels, channel), 4, 2);
+      ASSERT_EQ(lit.size(), 8u) << c.name << ", channel " << channel;
+      for (std::size_t q = 0; q < lit.size(); ++q) {
+        const bool expected =
+            std::find(c.litQuads.begin(), c.litQuads.end(), q) != c.litQuads.end();
+        EXPECT_EQ(lit[q] != 0, expected) << c.name << ", channel " << channel << ": quad " << q;
+      }
     }
   }
 }
@@ -149,16 +168,17 @@
   map.width = 16;
   map.height = 8;
   map.format = PixelFormat::palette8;
-  map.palette = {{0, 0, 0}, {40, 30, 10}};
-  map.pixels.assign(16 * 8, 0);
-  map.pixels[1 * 16 + 5] = 1;   // a light
-  map.pixels[6 * 16 + 10] = 0;  // black by its palette entry
+  // The light has index 0 and the black entries do not: only the colours tell them apart.
+  map.palette = {{40, 30, 10}, {0, 0, 0}, {0, 0, 0}};
+  map.pixels.assign(16 * 8, 1);
+  map.pixels[1 * 16 + 5] = 0;   // a light
+  map.pixels[6 * 16 + 10] = 2;  // black by its palette entry
   const std::vector<std::uint8_t> lit = quadsWithLight(map, 4, 2);
-  EXPECT_EQ(std::count(lit.begin(), lit.end(), 1), 1);
-  EXPECT_EQ(lit[1], 1);
+  EXPECT_EQ(lit, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
   map.pixels.resize(10);  // shorter than its size says
+  map.pixels[5] = 0;      // with a light among the pixels that are left
   const std::vector<std::uint8_t> broken = quadsWithLight(map, 4, 2);
-  EXPECT_EQ(std::count(broken.begin(), broken.end(), 1), 0);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), 0), std::ssize(broken));
 }
 
 TEST(NightMayBeSeen, OnlyWhereSomeNightLiesWithinTheEyesReach) {
